After a large `peisim test` run with `--results`, there is no direct way to run again only the scenarios that failed: one has to copy their names by hand or run the whole suite. Please add an option `--failed-in FILE` to `peisim test` that keeps, of the scenarios the other arguments select, those that failed in the earlier run. It is given once for each shard's file. An incomplete set of shards, another command's results, or a run without failures should be a usage error, and no output may overwrite those files. What `peisim merge` prints must stay the same.

The test command already writes everything a rerun needs. With `--results`, each case is stored with its index and its result, and a `CaseResult` carries both the label of the scenario and the kind of its verdict. What is missing is the way back: `Selected` decides only from the paths, the `-k` expression and the `--exclude` patterns. None of these knows what an earlier run found, so fixing three failures in a large suite means rerunning everything or building a long `-k` expression by hand.

The narrowing belongs in `Selected`, not after the split into shards. `RunTests` selects first so that a file has the same index in each shard, and a rerun should keep that property. If the failures were picked out after the split, a shard could be left with nothing while another kept them all. With the narrowing inside the selection, a rerun can itself be sharded, and its shards agree on the list as long as they are given the same earlier files.

For reading the earlier run I want to use `ReadShardResults`, the reader that merge relies on. It checks that the files are of one version, command and work, and it names the shards that are missing. That last check matters here: if a run had three shards and only two files are given, the failures of the third would silently be left out, and a clean rerun would suggest more than it shows. Refusing is right, so the option takes one file per shard and is repeated for more.

`ReadShardResults` reports the command that wrote the files but does not insist on a particular one. Results of explore or powercut have another shape, so I compare the command with "test" before touching the cases, and throw a `UsageError` that names the first file and the command it came from. Without that comparison the user would get a complaint about a missing key, which says nothing about the actual mistake.

The next step, putting the cases back into their places, exists today only inside `MergeTest`. That loop refuses an index beyond the selection, a case given twice and a case that belongs to another shard. A second loop then finds a place that was never filled. The rerun needs the same checks, because a results file with a case missing could hide a failure. Writing them a second time would invite the two copies to drift apart, so I move them into a small class, `StoredCases`, that both paths use.

The move must not change what merge prints. At present the second loop throws for a gap only when it reaches it, so the verdicts before the gap have already been printed. If `StoredCases` looked for gaps in its constructor, those verdicts would disappear from the output. I therefore keep the gap check in `Take`, which is called for one place at a time. Merge takes a case and prints it, exactly in the present order, and the two error texts stay word for word.

`Take` moves the case out and does not return a reference. A case may hold the whole text report of its run, and the present loop already moves it into `results` for that reason. The rerun path gains as well: it takes each case, looks at its kind and its label, and lets the rest go. The parsed shards themselves live only inside the reading function, so their JSON is gone before any scenario boots.

I count as failed every kind except `kPass` and `kSkip`. That covers a failed expectation, a bad file and an internal error of peisim. A scenario whose file could not be read last time is just as much in need of another look as one whose expectation did not hold. Skipped scenarios stay out, because running them again would only skip them again.

Matching is by label. `CaseResult::file` is documented as the `ScenarioInput::label`, so comparing the two strings is exact. The consequence is that the paths must be written as before: a run over `dir` does not match a rerun over `./dir` if the labels keep that prefix, which they probably do. I accept this and do not normalise paths, since labels are what the results hold. The option narrows the scenarios found under the given paths, so pointing it at one subdirectory is also a valid way to rerun part of the failures.

Take an earlier run over `dir` with a.json to e.json, split in two. Shard 0 holds places 0, 2 and 4, shard 1 holds 1 and 3, and only `dir/d.json` at place 3 fails. Today `peisim test dir` selects all five files again. With `--failed-in` given for both results files, the set of failed labels is just `dir/d.json`, the loop passes over the other four, and `selected` has one entry at index 0. The same arguments with `--list` print that one path, because the list is printed from the same selection.

Two cases end with nothing to run, and each should say why. If the earlier run had no failure, the reader throws at once, before looking for any scenario. This follows the rule already stated in `Selected`, that an empty selection must not end as a suite in which nothing failed. If there were failures but none is among the scenarios found, the existing error gains a clause. With `dir2` holding three files and two earlier failures elsewhere, it reads "no scenario of the 3 found is selected; --failed-in holds 2 that failed". Without the option the message is the same as now.

The earlier results files become inputs of the run, so they belong in the list that `CheckOutputsApart` receives. Otherwise `--failed-in r.json --results r.json` would replace the record of the failures with the results of the rerun, which holds fewer scenarios. `ResultsInputs` already makes that list for merge, so `inputs` simply starts from it, and it is empty when the option is absent. The refusal comes before the suite starts, like that of any other output.

In the selection loop I test the earlier failures before `selection.Selects`. With `-k` in use, `ScenarioName` is called for each candidate and has to look into the scenario for its name, and there is no point in doing that for a scenario that is left out anyway. The two tests are independent, so their order does not affect which files are kept. One thing still has to be checked: a test results file whose fields have the wrong type makes the JSON accessors throw, and I expect the test command to report that just as merge does, though probably not as neatly as a `UsageError`.

Tests should pin down the example above, both whole and sharded, with `--list` as the cheapest way to see the selection. They should also cover a rerun that includes a bad file, one shard's file missing, a results file of another command, an earlier run that passed, and `--results` naming the same file as `--failed-in`. For merge, a results file with a gap should still print the verdicts before it and then give the present message, since that is the behaviour the shared class could most easily disturb.

@@ -4,7 +4,8 @@
  * sets up and checks the outputs, and prints each result as the suite hands it over. A merge puts
  * the stored cases back in their places and prints them the same way. Both end in Conclude, which
  * gives the count, the JUnit file and the exit code. What ties them together is a case's index in
- * the whole selection, taken before the split into shards.
+ * the whole selection, taken before the split into shards. With --failed-in a run reads the
+ * results files of an earlier one as a merge does, and its selection keeps only what failed there.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tools/peisim/check/Junit.h"
 #include "tools/peisim/check/Suite.h"
@@ -52,6 +54,9 @@
   double timeout = RunOptions().timeout;
   std::string filter;
   std::vector<std::string> exclude;
+  // The results files of an earlier run, one for each of its shards; empty: its failures do not
+  // narrow the selection.
+  std::vector<std::string> failed_in;
   bool list = false;
   Verbosity verbosity = Verbosity::kNormal;
   ShardArguments shard;
@@ -142,12 +147,84 @@
   bool colour_;
 };
 
-// The scenarios of the paths that the selection keeps.
-std::vector<ScenarioInput> Selected(const TestArguments &args) {
+// The stored cases of one run's shards, each back in its place in the whole selection.
+class StoredCases {
+ public:
+  // `shards` are the whole run in the order of K, as ReadShardResults returns them, and must
+  // outlive this object. Any shard could supply the number of files, since equal scenario hashes
+  // mean the same list of files. ReadShardResults refuses an empty list, so there is a first shard.
+  explicit StoredCases(const std::vector<ShardResults> &shards)
+      : shards_(shards), ordered_(shards.front().results.at("files").get<size_t>()) {
+    for (const ShardResults &shard : shards) {
+      for (const Json &c : shard.results.at("cases")) {
+        const size_t index = c.at("index").get<size_t>();
+        // The bound is tested first because the next test reads ordered_[index]. The others refuse
+        // a case given twice and one that belongs to another shard.
+        if (index >= ordered_.size() || ordered_[index] || !shard.shard.Owns(index)) {
+          throw UsageError(shard.file + ": cases: not the files of shard " + shard.shard.Text());
+        }
+        ordered_[index] = CaseResult::FromJson(c.at("case"));
+      }
+    }
+  }
+
+  size_t size() const { return ordered_.size(); }
+
+  // Moves the case at `index` out, so each place is to be taken once. A gap is refused here and
+  // not in the constructor, so that a merge still prints the verdicts that come before it.
+  CaseResult Take(size_t index) {
+    // The shards are in index order, so with three of them a gap at place 5 names the file of
+    // shard 2.
+    if (!ordered_[index]) {
+      throw UsageError(shards_[index % shards_.size()].file + ": cases: a scenario of the shard is missing");
+    }
+    return std::move(*ordered_[index]);
+  }
+
+ private:
+  const std::vector<ShardResults> &shards_;
+  std::vector<std::optional<CaseResult>> ordered_;
+};
+
+// What --failed-in takes from an earlier run.
+struct EarlierRun {
+  std::vector<InputFile> inputs;  // its results files, which no output may replace
+  std::set<std::string> failed;   // the labels of the scenarios that failed
+};
+
+// Reads the results files of an earlier run; without any, both fields are empty. A run in which
+// nothing failed is an error, as an empty selection is.
+EarlierRun ReadEarlierRun(const std::vector<std::string> &files) {
+  EarlierRun run;
+  if (files.empty()) return run;
+  std::string command;
+  const std::vector<ShardResults> shards = ReadShardResults(files, command);
+  if (command != "test") {
+    throw UsageError("--failed-in: " + shards.front().file + ": results of peisim " + command +
+                     ", not of peisim test");
+  }
+  StoredCases cases(shards);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CaseResult result = cases.Take(i);
+    // The console's rule: any kind other than pass and skip is a failure.
+    if (result.kind != Kind::kPass && result.kind != Kind::kSkip) run.failed.insert(result.file);
+  }
+  if (run.failed.empty()) {
+    throw UsageError("--failed-in: " + shards.front().file + ": no scenario failed in that run");
+  }
+  run.inputs = ResultsInputs(shards);
+  return run;
+}
+
+// The scenarios of the paths that the selection keeps, and with --failed-in only those of them
+// that failed in the earlier run.
+std::vector<ScenarioInput> Selected(const TestArguments &args, const EarlierRun &earlier) {
   const Selection selection(args.filter, args.exclude);
   const std::vector<ScenarioInput> found = FindScenarios(args.paths);
   std::vector<ScenarioInput> selected;
   for (const ScenarioInput &input : found) {
+    // Tested first, so that no name is looked up for a scenario that is left out anyway.
+    if (!args.failed_in.empty() && !earlier.failed.contains(input.label)) continue;
     // The name is looked up only when the selection asks for it; otherwise an empty one is passed.
     if (selection.Selects(input.label, selection.needs_name() ? ScenarioName(input) : "")) selected.push_back(input);
   }
@@ -156,7 +233,10 @@
   if (selected.empty()) {
     throw UsageError("no scenario of the " + std::to_string(found.size()) + " found is selected" +
                      (args.filter.empty() ? "" : " by -k \"" + args.filter + "\"") +
-                     (args.exclude.empty() ? "" : " and --exclude"));
+                     (args.exclude.empty() ? "" : " and --exclude") +
+                     (args.failed_in.empty()
+                          ? ""
+                          : "; --failed-in holds " + std::to_string(earlier.failed.size()) + " that failed"));
   }
   return selected;
 }
@@ -210,7 +290,8 @@
 
 int RunTests(const TestArguments &args) {
   // Selected before the split, so that a file has the same index in each shard.
-  const std::vector<ScenarioInput> selected = Selected(args);
+  const EarlierRun earlier = ReadEarlierRun(args.failed_in);
+  const std::vector<ScenarioInput> selected = Selected(args, earlier);
   const batch::Shard shard = ResolveShard(args.shard);
   std::vector<ScenarioInput> files;
   std::vector<uint64_t> indices;  // of each file run in `selected`
@@ -233,7 +314,9 @@
   ResultsWriter writer(args.shard.results);
   if (!args.junit.empty()) junit.emplace("--junit", args.junit, OutputFile::Mode::kAtomic);
   {
-    std::vector<InputFile> inputs;
+    // Starts from the files of --failed-in, so that --results cannot replace the record of the
+    // failures being run again.
+    std::vector<InputFile> inputs = earlier.inputs;
     if (!args.image.empty()) inputs.push_back({"firmware image", args.image});
     // Goes over the whole selection and not just this shard's files, so that an output cannot
     // replace a scenario that another shard runs. Built-in scenarios are left out, having no file
@@ -290,22 +373,10 @@
   if (!args.junit.empty()) junit.emplace("--junit", args.junit, OutputFile::Mode::kAtomic);
   const std::vector<InputFile> inputs = ResultsInputs(shards);
   if (junit) CheckOutputsApart(inputs, {&*junit});
-  // Any shard could supply this number, since equal scenario hashes mean the same list of files.
-  // ReadShardResults refuses an empty list, so there is a first shard.
-  const size_t files = shards.front().results.at("files").get<size_t>();
-  std::vector<std::optional<CaseResult>> ordered(files);
+  StoredCases cases(shards);
   std::string started = shards.front().results.at("started").get<std::string>();
   double seconds = 0;
   for (const ShardResults &shard : shards) {
-    for (const Json &c : shard.results.at("cases")) {
-      const size_t index = c.at("index").get<size_t>();
-      // The bound is tested first because the next test reads ordered[index]. The others refuse a
-      // case given twice and one that belongs to another shard.
-      if (index >= files || ordered[index] || !shard.shard.Owns(index)) {
-        throw UsageError(shard.file + ": cases: not the files of shard " + shard.shard.Text());
-      }
-      ordered[index] = CaseResult::FromJson(c.at("case"));
-    }
     // The merged suite starts with its earliest shard and lasts as long as its slowest, as for
     // shards run side by side: 40 s and 65 s give 65, not 105.
     started = std::min(started, shard.results.at("started").get<std::string>());
@@ -313,12 +384,9 @@
   }
   Console console(args.verbosity);
   std::vector<CaseResult> results;
-  for (size_t i = 0; i < files; ++i) {
-    // The shards are in index order, so with three of them a gap at place 5 names the file of
-    // shard 2.
-    if (!ordered[i]) throw UsageError(shards[i % shards.size()].file + ": cases: a scenario of the shard is missing");
-    console.Print(*ordered[i]);
-    results.push_back(std::move(*ordered[i]));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    results.push_back(cases.Take(i));
+    console.Print(results.back());
   }
   const int exit_code = Conclude(console, results, junit, seconds, started);
   MergeShardCoverage(shards, args, true);
@@ -344,6 +412,12 @@
                   "leave out the scenarios whose path or folder matches the shell pattern (given again for more)")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
+  // One file per --failed-in, for the same reason as --exclude.
+  test.add_option("--failed-in", args->failed_in,
+                  "run only the scenarios that failed in an earlier run, read from its --results file (given again "
+                  "for each shard of that run)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   test.add_flag("--list", args->list, "print the paths of the scenarios that would run, one a line, and run none");
   AddJobsOption(test, args->jobs);
   AddImageOption(test, args->image, &args->isolate);
